The X11 tray hot key can land on the wrong key. With two layouts configured, a key that has the wanted keysym only as a secondary entry is grabbed instead of the key that has it as its primary one. Primary entries should win, so the configured key is the one that works.

keycodeOf walks the keyboard mapping as one flat table, key after key, and stops at the first entry equal to keysym. The table holds perKeycode entries for each keycode, and the later entries of a key are its shifted symbols and its symbols in further layouts. The loop treats all of them as equal, so a low keycode that has the keysym only in a late entry beats a higher keycode that has it as its first entry. The caller probably grabs whatever keycode comes back, so the user's hot key sits on a different physical key.

Take layouts us and fr together, a minimum keycode of 8, four entries per keycode and the keysym for "a". Keycode 24 is Q in the us layout and has "a" as its third entry, at index 66. Keycode 38 is A in the us layout and has "a" as its first entry, at index 120. Today the loop stops at 66 and returns 8 + 66 / 4, which is 24, the Q key. If the search goes through the first entry of every key before any second entry, it reaches index 120 first and returns 8 + 120 / 4, which is 38.

I keep the table and the arithmetic and change only the order of the search: an outer loop over the entry position and an inner one that steps through the table by perKeycode. Looking at first entries alone would be simpler, but it would lose keysyms that a key gives only when shifted, such as the digits on a French keyboard. Those are still found, just later. Following the currently active layout would need state that this mapping reply does not carry, so the order of the table decides.

When several keys have the keysym at the same position, the lowest keycode still wins. If perKeycode is 0, the outer loop does not run, so there is still no division by zero and the result stays 0. The outer loop can use found == 0 as its condition because X keycodes start at 8, so a match never yields 0. A test should pin down the two-layout case above, a keysym present only in a later entry, and a keysym that is absent. The comment on the function says "at any level" and has to state the preference instead.

@@ -118,7 +118,8 @@
     }
 
   private:
-    // The keycode that gives `keysym` at any level; 0 when no key of the keyboard gives it.
+    // The keycode that gives `keysym` earliest in its list of keysyms, the lowest one when several
+    // keys give it equally early; 0 when no key of the keyboard gives it.
     xcb_keycode_t keycodeOf(uint32_t keysym) const {
         if (keysym == 0) return 0;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -134,11 +135,14 @@
         xcb_keycode_t found = 0;
         // The keysyms form a flat table with perKeycode entries per keycode, so i / perKeycode is
         // the key's offset from first. With 4 per keycode, a match at i = 10 gives first + 2. The
-        // first match wins, which picks the lowest keycode.
-        for (int i = 0; i < length && perKeycode > 0; ++i) {
-            if (keysyms[i] == keysym) {
-                found = xcb_keycode_t(first + i / perKeycode);
-                break;
+        // first entries of all keys are searched before any second entry, and so on: with the
+        // layouts us and fr, the us Q key also lists "a", but only after its own symbols.
+        for (int column = 0; column < perKeycode && found == 0; ++column) {
+            for (int i = column; i < length; i += perKeycode) {
+                if (keysyms[i] == keysym) {
+                    found = xcb_keycode_t(first + i / perKeycode);
+                    break;
+                }
             }
         }
         std::free(mapping);
